When /etc/wardend.conf is a symbolic link, for example into a directory that a configuration management tool looks after, a rewrite reads the file behind the link but then puts a regular file in the link's place. The file behind the link keeps its old content, and from then on the two drift apart. A rewrite should instead replace the file that the link leads to, also through several links, and leave the link itself standing. The replacement should remain a rename within a single directory. For a regular /etc/wardend.conf, paths, messages and results stay as they are.

The present code treats the name `conf_path` in two different ways. `load` opens it with `O_RDONLY`, and an open follows symbolic links, so the old content comes from whatever file the link leads to. `replace_file` then finishes with `machine.rename(temp_path, conf_path)`, and a rename does not follow a link in its destination. It replaces the directory entry itself, so the link is gone and a regular file stands in its place.

Take `/etc/wardend.conf` as a link with the text `../srv/site/wardend.conf`. Today the old lines are read from the file under `/srv/site`, the new content goes to `/etc/wardend.conf~`, and the rename turns `/etc/wardend.conf` into a regular file. The file under `/srv/site` still has the old content. `rewrite` reports success, so a caller has no hint that the two files now differ, and whoever maintains the linked file goes on changing one that the daemon no longer reads.

The cause is that the three paths of a rewrite are constants: `conf_path`, `temp_path` and `conf_dir`. They are right only when the configuration file really lies in `/etc`. I need to find out at the start of each rewrite where the file is, and derive the temporary name and the directory from that. I do this afresh every time, because an administrator can move the link while the process runs.

The simplest idea would be to keep `/etc/wardend.conf~` and only rename it over the resolved target. That breaks as soon as the target lies on another filesystem, because rename cannot cross filesystems, and a linked configuration is a likely candidate for that. Writing straight through the link would avoid the rename, but then a failure halfway would leave a damaged file. So the temporary file has to stand beside the real one, and the directory to sync afterwards is the real one's directory, not `/etc`.

I put the three paths into a small struct `Place`, which `locate` fills. `follow_links` starts from `conf_path` and asks the machine's `read_link` for the text of the link. An absolute text replaces the path as a whole. A relative text replaces only what stands behind the last slash, because it counts from the directory of the link. I do not collapse `..` myself: a directory on the way may be a link too, and then only the kernel resolves `..` correctly. In the example the file becomes `/etc/../srv/site/wardend.conf`, the temporary name is the same with `~` behind it, and the directory is `/etc/../srv/site`. The rename then replaces the file under `/srv/site`, and the link in `/etc` is not touched.

For a regular file `read_link` gives a negative result at the first step, normally `-EINVAL`. `follow_links` then leaves the path alone, so `place.file` is `/etc/wardend.conf`, `place.temp` is `/etc/wardend.conf~` and `place.dir` is `/etc`. These are exactly the values of today's constants. The only difference on this path is one additional `read_link` call.

I accept any result of zero or below as the end of the chain, not just `-EINVAL`. A missing file gives `-ENOENT` here, and the open that follows then fails and leads to the usual message. Another machine behind the interface may also choose a different error for a name that is no link, and such a name should still be rewritten as before. In practice, a name whose link text cannot be read for some other reason will probably not open either.

Two cases end in failure. `read_link` does not terminate its text and cuts it to the size of the buffer, so a result that fills all `PATH_MAX` bytes may be incomplete, and I refuse it instead of using half a path. The chain also needs a bound. I allow 40 links, which is the number that Linux follows, and the loop runs with `links <= max_links` so that the path behind the fortieth link can still be recognised as no link. A link that leads to itself is refused by open today with the message for `/etc/wardend.conf`. With the new code `locate` gives up, and the same message and `HCX_AUTH_ERROR` come out.

`replace_file` now reads from `place.file` and no longer goes through `load_or_complain`, which always opens `conf_path`. If the link were switched between resolving and reading, opening `conf_path` again could bring the content of one file and put it over another. `load` therefore takes a path. `load_or_complain` keeps its signature and still opens `conf_path`, because callers use it to read the file before they call `rewrite`, and for reading alone an open that follows links is enough.

The message for a file that cannot be read keeps naming `conf_path`, also when the failure concerns the file behind a link, since that is the name that people know. The message for the temporary file names `place.temp`, because this is the path whose directory someone has to look at. With a link it therefore shows the directory of the target. The message text is now needed in three places, so it moves into `complain`.

Building the paths uses `std::string`, which can throw when there is no memory. The file otherwise reports lack of memory through return values, and I do not want to rely on each caller to catch an exception. `locate` therefore runs its body in `no_throw` and gives false in that case, which ends in the same message as any other failure to read the configuration. One detail in the directory needs care: for a file directly below the root, the part in front of the last slash is empty. The lower limit of 1 in `std::max` makes it `/`.

The other properties of the replacement stay as they are. The temporary file is still unlinked first and opened with `O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600, so the file behind a link ends up with that mode, as a regular configuration file does today. When `edit` or `store_temp` fails, the temporary file is unlinked under its new name, and neither the link nor the target has changed by then.

Tests should pin down the regular file first: the same temporary path, the same rename and the same directory sync as now. Then come a link with an absolute text, one with a relative text and a chain of two links. In each of these the link must still be there, the target must hold the new content and no temporary file may be left. A link to itself should give `HCX_AUTH_ERROR` and the message for `/etc/wardend.conf`. A temporary file that cannot be created beside the target should leave link and target alone and name the path in the target's directory.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reading and rewriting the authentication daemon's configuration file. A rewrite is all or nothing: lines that
 // no editor touches are carried over byte for byte, however long, and the new file is complete on disk before it
-// gets the name. `change_mutex` keeps the threads of the process from using the one temporary name together; the
-// event signal is blocked meanwhile, because a callback may want to change the file too.
+// gets the name. Where the name is a symbolic link, the file at its end is the one rewritten, and the link stays.
+// `change_mutex` keeps the threads of the process from using the one temporary name together; the event signal is
+// blocked meanwhile, because a callback may want to change the file too.
 #include "hcx_auth_store.h"
 
 #include <errno.h>
+#include <limits.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "hcx_signal.h"
 #include "hcx_sysio.h"
@@ -18,8 +21,7 @@
 namespace {
 
 const char conf_path[] = "/etc/wardend.conf";
-const char temp_path[] = "/etc/wardend.conf~";
-const char conf_dir[] = "/etc";
+const int max_links = 40;  // as many as Linux follows for one open()
 const char reload_command[] = "/etc/init.d/wardend reload";
 
 constinit std::mutex change_mutex;
@@ -43,8 +45,45 @@
   return 0;
 }
 
-int load(Secret &content) {
-  Fd fd(sysio::machine().open(conf_path, O_RDONLY));
+// What a rewrite works on: the file itself, never a link to it. The temporary name stands beside the file, so that
+// the rename stays within one directory, whatever filesystem that is on.
+struct Place {
+  std::string file;
+  std::string temp;
+  std::string dir;
+};
+
+// Goes on from link to link until a name is none. False when there are too many of them or a text is too long.
+bool follow_links(std::string &path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= max_links; ++links) {
+    const ssize_t length = sysio::machine().read_link(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there at all: opening it will tell.
+    if (length <= 0) return true;
+    // A text that fills the buffer may have been cut.
+    if (static_cast<size_t>(length) >= sizeof(text)) return false;
+    // A relative text counts from the link's own directory. Any ".." is left to the kernel, because a directory
+    // on the way may be a link as well.
+    path.resize(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<size_t>(length));
+  }
+  return false;
+}
+
+// Looked up for every rewrite: the link may be changed while the process runs. False also without memory.
+bool locate(Place &place) {
+  return no_throw(false, [&place] {
+    place.file = conf_path;
+    if (!follow_links(place.file)) return false;
+    place.temp = place.file + '~';
+    // Right below the root the directory is "/", not an empty name.
+    place.dir = place.file.substr(0, std::max<size_t>(1, place.file.rfind('/')));
+    return true;
+  });
+}
+
+int load(const char *path, Secret &content) {
+  Fd fd(sysio::machine().open(path, O_RDONLY));
   if (!fd.ok()) return fd.get();
   return read_all(fd.get(), content);
 }
@@ -71,21 +110,30 @@
   return rc ? rc : closed;
 }
 
-void sync_directory() {
-  Fd dir(sysio::machine().open(conf_dir, O_RDONLY | O_DIRECTORY));
+void sync_directory(const char *path) {
+  Fd dir(sysio::machine().open(path, O_RDONLY | O_DIRECTORY));
   if (dir.ok()) sysio::machine().sync(dir.get());
+}
+
+void complain(const char *path) {
+  printf("ERROR: Unable to open Config File %s\n", path);
 }
 
 uint32_t replace_file(Editor &editor) {
   sysio::Machine &machine = sysio::machine();
+  Place place;
   Secret old;
-  if (!load_or_complain(old)) return HCX_AUTH_ERROR;
+  // Read by the path that is replaced below, so that a link changed meanwhile cannot mix up two files.
+  if (!locate(place) || load(place.file.c_str(), old) != 0) {
+    complain(conf_path);
+    return HCX_AUTH_ERROR;
+  }
   machine.set_umask(066);
   // A leftover under this name keeps its own mode, or may be a link to somewhere else.
-  machine.unlink(temp_path);
-  Fd temp(machine.open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  machine.unlink(place.temp.c_str());
+  Fd temp(machine.open(place.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   if (!temp.ok()) {
-    printf("ERROR: Unable to open Config File %s\n", temp_path);
+    complain(place.temp.c_str());
     return HCX_AUTH_ERROR;
   }
   Secret content;
@@ -93,19 +141,19 @@
   if (result == HCX_AUTH_OK && store_temp(temp, content.view()) < 0) result = HCX_AUTH_ERROR;
   if (result != HCX_AUTH_OK) {
     temp.reset();
-    machine.unlink(temp_path);
+    machine.unlink(place.temp.c_str());
     return result;
   }
-  if (machine.rename(temp_path, conf_path) < 0) return HCX_AUTH_ERROR;
-  sync_directory();
+  if (machine.rename(place.temp.c_str(), place.file.c_str()) < 0) return HCX_AUTH_ERROR;
+  sync_directory(place.dir.c_str());
   return HCX_AUTH_OK;
 }
 
 }  // namespace
 
 bool load_or_complain(Secret &content) {
-  if (load(content) == 0) return true;
-  printf("ERROR: Unable to open Config File %s\n", conf_path);
+  if (load(conf_path, content) == 0) return true;
+  complain(conf_path);
   return false;
 }
 
